The heartbeat benchmark reports how long the UI thread is held, but not how long the time stamp takes to reach the disk. Report the typical and worst time until that write has ended, beside each turn, so that slower background writes get noticed.

BM_HeartbeatTurn starts a QElapsedTimer, calls app::Store::touchSessionAt() and reads the timer as soon as the call returns. That reading is the UI thread's turn, and it goes to SetIterationTime and to turns. The loop then runs the task to its end with runTask, but nobody looks at the clock again. The time until the write has ended therefore passes inside every iteration and is lost. The session's time stamp is written through PrefsFile's background write, whose task ends once the change is on disk, so the end of the touch task is the right moment to read the clock.

I keep the same clock running and read it a second time after runTask returns, so the new figure counts from the call and includes the turn. Adding it to the iteration time would be wrong, because that time stands for what the UI thread feels and has the 2 ms goal. User counters on state fit better: they belong to the same benchmark run, with or without servers stored, and leave the manual time alone. I report the median through MedianOf, and the worst value as well, because a single slow fsync can disappear in a median. Microseconds avoid fractional values that a console might abbreviate with an "m" suffix, which is easily misread next to a time.

Suppose three iterations each hold the UI thread for 0.3 ms and their tasks end after 12, 25 and 90 ms. Today each iteration reports 300 microseconds and nothing else. With the counters, the iteration time is still 300 microseconds, while on_disk_us is 25000 and on_disk_worst_us is 90000.

The figure includes the event loop resuming the task, so it is slightly longer than the disk work itself. I set no goal for it, since it depends mostly on the disk, and the opening comment has to say so. The maximum is safe to dereference because the loop runs at least once. A check should confirm that both counters appear, that the worst is not below the median, and that the turn is still read before runTask.

@@ -7,6 +7,11 @@
 // the UI thread has its event loop back while the file is written
 // elsewhere. Beside the same turn with no servers stored; the goal, under
 // 2 ms, is absolute and printed apart with the worst turn.
+//
+// How long the same heartbeat takes until its write has ended, counted from
+// the call too, stands beside each turn as the counters on_disk_us (median)
+// and on_disk_worst_us. It has no goal, as it is mostly the disk's time; it
+// shows a background write that grows slower while the turn stays short.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -126,6 +131,7 @@
   state.SetLabel("file of " + std::to_string(QFileInfo(PrefsFile::defaultPath()).size() / 1024) +
                  " KiB");
   std::vector<double>& turns = heartbeatTurnsMs[servers];
+  std::vector<double> onDiskUs;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -133,8 +139,14 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     state.SetIterationTime(seconds);
     turns.push_back(seconds * 1e3);
+    // The task ends when the background write has; the clock still runs from
+    // the call, so this time includes the turn.
     tarnwick::testing::runTask(std::move(touch));
+    onDiskUs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
   }
+  // Counters only: the iteration time stays the UI thread's turn.
+  state.counters["on_disk_us"] = MedianOf(onDiskUs);
+  state.counters["on_disk_worst_us"] = *std::max_element(onDiskUs.begin(), onDiskUs.end());
   app::Installed<PrefsFile>::set(nullptr);
 }
 
